PageCount should return the number of pages for a PDF that qpdf can read with warnings. Today it accepts qpdf's exit code 3 but parses the count from standard output and standard error together, so a warning printed ahead of the number makes it throw instead.

When rendering a page or making a PDF from PostScript fails, the exception gives only what the program printed. It should also say how the program ended and which command was run, so that a failing test can be diagnosed from its message. The `--check` reports should stay as they are.

PageCount runs `qpdf --show-npages` through Run and treats exit codes 0 and 3 as success. Exit code 3 is qpdf's way of saying that it read the file but has warnings. The function then calls `std::stoi` on `result.output`, and the comment there says that this is the combined output. So the code accepts the warnings case and then parses text that contains the warnings.

Take a four-page PDF whose cross-reference table is damaged but repairable. qpdf probably writes something like `WARNING: a.pdf: file is damaged` to standard error before it writes `4` to standard output. Under the present lines `result.output` starts with `WARNING`, `std::stoi` finds no digits, and PageCount throws `std::invalid_argument`. The declaration in the header promises a count, or -1 when qpdf cannot read the file, and an exception is neither of these. With the streams separated, the string to parse is `4` and a newline, and the result is 4.

A clean file shows no problem today, because qpdf prints only the number and exits with 0. That is the usual case in the tests, for example where BatchListTest expects four pages in a produced file. The weakness appears only with a file that draws a warning, and there the exception hides the real state of the file.

I could search the combined output for the number instead. That is fragile, because warnings contain numbers of their own, such as offsets and object numbers. Taking the last line is no better, since qpdf probably also prints a closing remark about warnings to standard error, and the relative order of the two streams depends on buffering. Keeping the streams apart removes the guesswork, because standard output then holds the count alone.

Run itself must keep merging the streams. Its result type documents `output` as both streams together, and tests in several folders call Run directly. CommandResult is also declared in the header, so I do not want to give it another field. The separation therefore belongs in a helper inside this file, which I call RunTool, with its own small result struct, ToolRun.

RunTool can still go through Run, so there remains one place that starts processes. The difficulty is that Run appends its own `2>&1`. If I simply wrote `2>file` at the end of my command, the later `2>&1` would win and standard error would land in the output again. Putting the command and its redirection inside braces solves this: the outer redirection applies to the group, and the inner one applies to the program. Anything that the shell itself says about the group still reaches the output.

Standard error goes to a file in a ScratchDir, which is how this code already handles temporary files. I create the file empty before the run, so that reading it back works even when the shell never starts. On a normal run the file stays empty, so ReadWholeFile has to return an empty string for an empty file. It very probably does, but I should check that before relying on it.

The second weakness is in the failure messages. Render throws `pdftoppm failed: ` followed by the output, and PdfFromPostScript does the same with `gs failed: `. Neither message gives the exit code or the command. If the program is killed before it prints anything, the message may end right after the colon. Even when there is a complaint, it may not name the file, the page or the resolution that the test asked for.

MustRunTool covers both helpers. Suppose a test asks for page 9 of a four-page file at 72 dpi, and pdftoppm complains about the page range and exits with 99. Today the exception holds `pdftoppm failed: ` and that complaint. Afterwards it starts with `pdftoppm failed: exit code 99`, then has a line beginning with `command: ` that contains `'-r' '72' '-f' '9' '-l' '9'` and the quoted path, and then the complaint. The opening words stay the same, so a check on that prefix would still hold.

The message includes both streams, standard error first and then standard output. That matters for Ghostscript, which probably reports PostScript errors on standard output, so printing only standard error could lose the useful part. When the exit code is -1, the message says `no exit code`, because that value means that the program could not be started or that a signal ended it. Some shells turn a signal into an exit code above 128, and in that case the message shows that number.

RunTool takes a list of arguments and quotes each of them. This also removes an awkward convention in Render, where `extraOption` has to carry its own trailing space to fit into the command string. With a list, the crop box case passes `{"-cropbox"}` and the plain case passes `{}`. The programs receive the same arguments in the same order as before, because quoting a word such as `-gray` does not change its value. A path such as `it's.pdf` is still passed as one argument, and it appears in the message as `'it'\''s.pdf'`.

QpdfCheck stays on Run. Its report is documented as the place where warnings are listed, and it is the merged text that callers print when an assertion fails. Splitting the streams there would reorder the report for no gain. What QpdfCheck and PageCount do share is the rule that 0 and 3 both mean readable, so I give that rule one definition, QpdfCouldRead, and use it in both functions. The accepted codes do not change.

There is a small cost: each RunTool call creates and removes one extra scratch folder. Next to starting qpdf, pdftoppm or gs, that should not matter. Render keeps its own folder for the picture, and the picture is still read before that folder goes. The comment at the top also needs mending, since it says that every helper formats its command by hand and works with merged output.

A test should make a PDF with PdfFromPostScript, damage its `startxref` offset, and confirm that QpdfCheck accepts the file while QpdfCheckClean does not. PageCount must then return the original number of pages. Another test should give PdfFromPostScript invalid PostScript and check that the exception text contains `gs failed: exit code` and the output path. A file that is not a PDF should still give -1 from PageCount, because qpdf then exits with neither 0 nor 3.

@@ -1,7 +1,9 @@
 /*
  * Runs outside programs through popen and uses them to make test inputs and renders. Run is the
- * single entry point: every helper formats a command with ShellQuote around each path, runs it
- * with standard error merged into the output, and reads the exit code. The qpdf helpers accept
+ * single entry point: it runs a shell command with standard error merged into the output and
+ * reads the exit code. The helpers that render, count pages or make PDFs call it through RunTool,
+ * which quotes each argument and keeps the two streams apart. QpdfCheck calls it directly, since
+ * its report holds both streams. The qpdf helpers accept
  * exit code 3 (warnings only) as readable. Render writes a PGM into a ScratchDir and loads it
  * before the folder is removed. PdfFromPostScript and NumberedPagesPostScript produce the
  * Ghostscript-made PDFs that the tests start from.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "testing/Scratch.h"
 
@@ -49,11 +52,57 @@
     return quoted + "'";
 }
 
+namespace {
+
+// One finished run of a program, with its two output streams kept apart.
+struct ToolRun {
+    std::string command;  // the quoted command line, for messages
+    int exitCode = -1;    // as in CommandResult
+    std::string output;   // standard output
+    std::string errors;   // standard error
+};
+
+// Runs the program arguments[0] with the other arguments, quoting each of them.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+    ToolRun run;
+    for (const std::string& argument : arguments) {
+        if (!run.command.empty()) run.command += ' ';
+        run.command += ShellQuote(argument);
+    }
+    ScratchDir dir;
+    std::string errorFile = dir.File("stderr.txt");
+    // The file exists from the start, so it can be read even when the shell never runs.
+    WriteWholeFile(errorFile, "");
+    // Run puts its own 2>&1 at the end of the command. The braces keep that from overriding the
+    // redirection inside them.
+    CommandResult result = Run("{ " + run.command + " 2>" + ShellQuote(errorFile) + "; }");
+    run.exitCode = result.exitCode;
+    run.output = result.output;
+    run.errors = ReadWholeFile(errorFile);
+    return run;
+}
+
+// Runs a program as RunTool does. When it fails, throws an error that says how it ended, which
+// command was run and what it printed.
+void MustRunTool(const std::vector<std::string>& arguments) {
+    ToolRun run = RunTool(arguments);
+    if (run.exitCode == 0) return;
+    // There is no exit code when the program could not be started or a signal ended it.
+    std::string ending =
+        run.exitCode < 0 ? "no exit code" : "exit code " + std::to_string(run.exitCode);
+    throw std::runtime_error(arguments[0] + " failed: " + ending + "\ncommand: " + run.command +
+                             "\n" + run.errors + run.output);
+}
+
+// qpdf exits 0 when clean and 3 when there are only warnings.
+bool QpdfCouldRead(int exitCode) { return exitCode == 0 || exitCode == 3; }
+
+}  // namespace
+
 bool QpdfCheck(const std::string& pdf, std::string* report) {
     CommandResult result = Run("qpdf --check " + ShellQuote(pdf));
     if (report != nullptr) *report = result.output;
-    // qpdf exits 0 when clean and 3 when there are only warnings.
-    return result.exitCode == 0 || result.exitCode == 3;
+    return QpdfCouldRead(result.exitCode);
 }
 
 bool QpdfCheckClean(const std::string& pdf, std::string* report) {
@@ -66,24 +115,26 @@
 }
 
 int PageCount(const std::string& pdf) {
-    CommandResult result = Run("qpdf --show-npages " + ShellQuote(pdf));
-    // The count is parsed from the start of the combined output.
-    if (result.exitCode != 0 && result.exitCode != 3) return -1;
-    return std::stoi(result.output);
+    ToolRun run = RunTool({"qpdf", "--show-npages", pdf});
+    if (!QpdfCouldRead(run.exitCode)) return -1;
+    // Warnings go to standard error, so standard output holds the count alone.
+    return std::stoi(run.output);
 }
 
 namespace {
 
-Image Render(const std::string& pdf, int page, int dpi, const char* extraOption) {
+Image Render(const std::string& pdf, int page, int dpi,
+             const std::vector<std::string>& extraOptions) {
     ScratchDir dir;
     std::string prefix = dir.File("page");
-    std::ostringstream command;
-    // extraOption carries its own trailing space. -gray makes the file a PGM, and -singlefile
-    // writes prefix.pgm without a page-number suffix, which is the name read back.
-    command << "pdftoppm -gray " << extraOption << "-r " << dpi << " -f " << page << " -l " << page
-            << " -singlefile " << ShellQuote(pdf) << " " << ShellQuote(prefix);
-    CommandResult result = Run(command.str());
-    if (result.exitCode != 0) throw std::runtime_error("pdftoppm failed: " + result.output);
+    std::string pageText = std::to_string(page);
+    // -gray makes the file a PGM, and -singlefile writes prefix.pgm without a page-number suffix,
+    // which is the name read back.
+    std::vector<std::string> arguments = {"pdftoppm", "-gray"};
+    arguments.insert(arguments.end(), extraOptions.begin(), extraOptions.end());
+    arguments.insert(arguments.end(), {"-r", std::to_string(dpi), "-f", pageText, "-l", pageText,
+                                       "-singlefile", pdf, prefix});
+    MustRunTool(arguments);
     // The picture is loaded before dir goes out of scope and deletes the file.
     return Image::ReadPnm(prefix + ".pgm");
 }
@@ -91,21 +142,19 @@
 }  // namespace
 
 Image RenderPage(const std::string& pdf, int page, int dpi) {
-    return Render(pdf, page, dpi, "");
+    return Render(pdf, page, dpi, {});
 }
 
 Image RenderPageCropBox(const std::string& pdf, int page, int dpi) {
-    return Render(pdf, page, dpi, "-cropbox ");
+    return Render(pdf, page, dpi, {"-cropbox"});
 }
 
 void PdfFromPostScript(const std::string& postscript, const std::string& pdf) {
     ScratchDir dir;
     std::string ps = dir.File("in.ps");
     WriteWholeFile(ps, postscript);
-    CommandResult result =
-        Run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=" + ShellQuote(pdf) +
-            " " + ShellQuote(ps));
-    if (result.exitCode != 0) throw std::runtime_error("gs failed: " + result.output);
+    MustRunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                 "-sOutputFile=" + pdf, ps});
 }
 
 std::string NumberedPagesPostScript(int pages, int width, int height) {
